`wait_for_writes` can tell the jobs it waits for that the game is on its way out, but no test here asks it to. If a waiting job stopped hearing this, or the job queued behind it were lost, the tests would not notice. Please cover it: the waiting job is told and ends, the next job for the same file still runs and is told too, and a later write still works. The ordering test should also fail if its ten-second wait runs out, since today it carries on silently.

The writer's header promises two things about `wait_for_writes`: it waits until every job given so far has ended, and with `ending` set it tells those jobs that the game is on its way out. The second promise is an optional argument that defaults to false, and the tests only use the default. A regression there could leave a close waiting on a job that keeps answering `WriteStep::Again`, so it deserves a case of its own.

`finish_writes` passes on the same message, but it also ends the writer's thread, so testing it does not settle what a plain wait with `ending` does. The new case therefore calls `wait_for_writes(true)` directly and then queues another write. I check only that the later write is accepted and runs. I do not check what value of `ending` it receives, because the header speaks only of the jobs given before the wait.

To show that the message changes anything, the first job must really be waiting when the message comes. On "d" I queue a job that counts a try and returns `Again` while `ending` is false, and returns `Done` once it is true. The test then lets `tries` reach 2 before it asks for the ending. Without that step, the writer might first reach the job after the ending was announced, and the case would never have exercised a job that was already waiting.

Polling for a condition under a deadline is what the ordering test already does inline, with a loop on `tries`, `b_ran()` and a ten-second limit. Copying that loop would be the quick way, but it has a weakness I do not want twice: when the limit passes, the loop just ends and nothing records it. I prefer one helper, `wait_until`, which keeps the ten seconds and the one-millisecond sleep and returns whether the condition came to hold. Both tests can then assert on the result.

Take a writer that runs the held job once and does not come back to it, while the job for "b" runs normally. In the present loop `tries` stays at 1, so `tries < 3` stays true until ten seconds have gone by. The test then moves on, and the comparison of `ran` with "b1" passes, so this part of the test says nothing about the missing retries. With the helper, the same input makes `wait_until` return false and `EXPECT_TRUE` reports it at that point. When `tries` reaches 3 and "b1" has been noted, the old and new forms both continue at once.

In the new case, the expected record after `wait_for_writes(true)` is "d1" followed by "d2 told". The second job writes "d2 told" only if its own `ending` argument is true, and plain "d2" otherwise. The single comparison therefore covers the order of the two jobs, the survival of the one behind, and the message reaching both. If the second job were dropped, `ran` would hold only "d1" and the comparison would fail.

The retry counter is atomic because the test reads it while the writer is working. The vector needs no mutex, since jobs write to it only on the writer's thread and the test reads it only after the wait has returned. I use `EXPECT_TRUE` for the polling result, because a fatal assertion would leave the test body while a queued job still refers to its local variables. Continuing to `wait_for_writes(true)` also gives the waiting job its way out when the polling fails.

One limit remains. If `wait_for_writes(true)` stopped passing the message on, the first job would return `Again` for ever and the test would probably hang instead of failing neatly. A watchdog around a blocking call would add more machinery than this case warrants, and a hang is still a visible failure. Timing should not be a concern, since two tries at `WRITE_RETRY_MS`, which is 16, fit easily inside ten seconds. The opening comment also gains a clause so that it mentions this kind of wait.

@@ -2,7 +2,8 @@
 // caller's signals are as they were whether a thread could be had or not,
 // and a system that gives none is told, never thrown. And the writer that
 // writes every file on a thread of its own: the jobs of one file in order,
-// the last one given winning, while those of another go on.
+// the last one given winning, while those of another go on, and a wait that
+// can tell them the game is on its way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,17 @@
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   return blocked_of(now);
+}
+
+// Waits until `reached` holds, ten seconds at most; false when it never did.
+template <typename Condition>
+bool wait_until(const Condition &reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +117,7 @@
     const std::lock_guard<std::mutex> hold(m);
     return !ran.empty();
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((tries < 3 || !b_ran()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until([&] { return tries >= 3 && b_ran(); })) << "a1 tried " << tries << " times";
   {
     const std::lock_guard<std::mutex> hold(m);
     EXPECT_EQ(ran, std::vector<std::string>{"b1"}) << "another file's job goes on meanwhile";
@@ -139,6 +149,38 @@
   EXPECT_TRUE(again);
   const testenv::NoThreads refused;
   EXPECT_FALSE(queue_write("c", [](bool) { return WriteStep::Done; })) << "no thread: the caller writes";
+}
+
+// A wait can tell the jobs given so far that the game is on its way out: a
+// job that waits hears it and ends, the one behind it for the same file
+// still runs and is told too, and a later write is done as ever.
+TEST(Writer, AWaitCanTellItsJobsTheGameIsEnding) {
+  std::atomic<int> tries{0};
+  std::vector<std::string> ran;  // added to by the writer, read after a wait
+  ASSERT_TRUE(queue_write("d", [&](bool ending) {
+    if (!ending) {
+      ++tries;
+      return WriteStep::Again;
+    }
+    ran.push_back("d1");
+    return WriteStep::Done;
+  }));
+  ASSERT_TRUE(queue_write("d", [&](bool ending) {
+    ran.push_back(ending ? "d2 told" : "d2");
+    return WriteStep::Done;
+  }));
+  EXPECT_TRUE(wait_until([&] { return tries >= 2; })) << "the first job waits, untold";
+  EXPECT_TRUE(writes_under_way());
+  wait_for_writes(true);
+  EXPECT_FALSE(writes_under_way());
+  EXPECT_EQ(ran, (std::vector<std::string>{"d1", "d2 told"}));
+  bool later = false;
+  ASSERT_TRUE(queue_write("d", [&](bool) {
+    later = true;
+    return WriteStep::Done;
+  }));
+  wait_for_writes();
+  EXPECT_TRUE(later);
 }
 
 // A child made by fork() (as the tests that act as another user make) has
